checkrecord stops at the first fault of a record file, so a file that is damaged in several places has to be repaired and checked again to learn how far the damage goes. Add an option `--all` that goes on after a fault in the trace, prints a line for each fault with its offset, says where whole frames resume, and ends with a count. One damaged stretch should count as one fault. Options come before the files in either order, so a leading `--all` or a repeated `--strict` is no longer a file name. Without `--all`, results and texts stay as they are, except for the usage line; exit statuses keep their meaning.

Today every check goes through prove, which calls fail as soon as a condition does not hold. fail throws std::runtime_error, run never returns, and main prints the text and sets result to 1. That suits a yes-or-no answer, but it says nothing about the rest of the file. A record with one flipped byte and a record that is ruined from the same offset onwards print the same line.

Merely not throwing is not enough. The loop in run adds frameSize to m_offset and reads the next frame from the position where the last read ended. That is right only while frames are intact. If bytes are missing from a frame, each later read starts in the middle of a frame, and a check that simply went on would report a missing sync word or a wrong checksum for nearly everything that follows. So the real work is to find the next whole frame.

The faults therefore fall into two groups. A missing sync word or a wrong checksum means that the 24 bytes in m_frame cannot be trusted, not even for their length in the file. A wrong sequence number or a time that goes back is found in a frame that has already passed isWhole, so the next frame begins right after it. I let checkFrame return whether the frame is whole, and run either advances by frameSize or searches, depending on that result.

For the search I move m_frame on by one byte at a time and read one new byte, until isWhole holds or the file ends. The alternative is to call readFrameAt for each candidate offset, but that means one seek per byte, which probably throws away the buffer of the std::filebuf each time and gets slow over a long damaged stretch. Trying only offset plus frameSize would be cheaper still, but it handles changed bytes and not missing or added ones.

Take a file whose five frames begin at offsets 8, 32, 56, 80 and 104, with processors 0 and 1 alternating. Suppose that a payload byte is changed in the frame at 32 and that the frame at 104 carries a sequence number that is too high, with a correct checksum. The present code prints "offset 32: the checksum is wrong" and stops. With `--all` the first line is "offset 32: the checksum is wrong; the next whole frame is at offset 56", the second is "offset 104: the sequence number is not the next one", and the last is "2 faults in 120 trace bytes". Each of them follows the file's name.

Now suppose instead that the only damage is that the last ten bytes of the frame at 32 are missing. The following frame then begins at 46. The present code again prints only the wrong checksum at 32. The new search moves on from 32, finds the whole frame at 46, and the remaining frames are checked in their true places. The result is one fault in 110 trace bytes, and the two offsets show how long the damaged stretch is.

The sequence numbers need care after a search. The skipped bytes usually held a frame of one of the two processors, so the next frame of that processor would fail its sequence check merely as a consequence of the damage. I cannot tell from a broken frame which processor it belonged to, because that byte may be the broken one. So I forget the expected numbers of both processors, and each sequence begins anew at the next frame of its processor, just as it does at the start of the file. The price is that frames lost right beside the damage are not reported separately, which I accept because that place is already named.

m_time is different, and I keep it across a search. Losing frames only makes time jump forward, so a frame that is older than the last good one is still a fault of its own. After a sequence or time fault, next and m_time take the values of the frame just read. A single jump in an otherwise steady sequence therefore gives one sequence fault rather than one for each later frame of that processor.

The end of the file is the awkward case. If the search runs out of bytes, m_frame holds the last 23 bytes, and these may contain the rest of the broken frame followed by the beginning of a cut one. Passing them to the final prove would probably add a second fault for the same damage. I count them as part of the stretch already reported, add "; no whole frame follows" to its line, move m_offset to the end and set m_have to 0. The byte count in the summary stays correct, because it is computed from m_offset plus m_have.

A wrong header stays final in both modes. Without it the file is probably not a record at all, and a search through it would say nothing useful. I use require with the text "offset 0: no header of a record file", which is the text that prove builds today, since m_offset starts at 0.

prove keeps its role and gains a bool result. Without `--all` it still throws the same text, so the code that searches is never reached and the faults it keeps stay empty. With `--all` it stores the text and returns false. I prefer this to catching exceptions inside the loop, because a caught exception would not tell whether the frame is whole, and because a frame can have both a sequence fault and a time fault, of which the first throw would hide the second.

The faults stay in a vector until run returns, and main prints them before the summary. Printing them straight from prove would use less memory, but the search has to complete the last line with the offset where whole frames resume, and the class does no output of its own today. A file in which every frame is faulty costs at most two short strings per frame, which is acceptable for a tool that somebody runs on a few records.

In main, the single test of files.front() becomes a loop over the leading options. Both options may be given together, in either order, and an option after the first file is still taken as a file. The one thing that changes for existing calls is that a leading `--all` or a second `--strict` no longer names a file; "./--all" still does. The exit status is 1 if any faults were kept, which main must now set itself because nothing is thrown for them. Wrong usage still gives 2.

A test should pin down the two examples above with their exact lines, a damaged last frame followed by a cut one that gives a single fault, and a wrong header under `--all` that gives only the header line. It should also check that an undamaged file prints the same "trace bytes, whole" line with and without `--all`, and that a damaged file without `--all` still prints only its first fault and gives exit status 1.

@@ -3,7 +3,9 @@
  * file. RecordCheck accepts either of two headers, then reads the trace frame by frame and proves
  * for each its sync word, processor, checksum, a sequence number that follows the last one of the
  * same processor, and a time no older than the frame before. The first fault throws and is printed
- * with its offset; main's exit status tells whether any file failed.
+ * with its offset. With --all, the check goes on at the next whole frame instead, and each fault
+ * gets a line before the one that sums up the file. main's exit status tells whether any file
+ * failed.
  */
 #include "simulator/support.h"
 #include "simulator/trace.h"
@@ -27,35 +29,60 @@
 class RecordCheck
 {
 public:
-    RecordCheck(const std::string& path, bool isStrict) : m_isStrict(isStrict)
+    RecordCheck(const std::string& path, bool isStrict, bool wantsAll)
+        : m_isStrict(isStrict), m_wantsAll(wantsAll)
     {
         openFile(m_file, path);
     }
 
     // Returns what the file holds; throws std::runtime_error with the first fault and its offset.
+    // If all faults are wanted, those of the trace are not thrown but kept for faults().
     std::string run()
     {
         std::string header(headerSize, '\0');
         m_file.sgetn(header.data(), headerSize);
-        prove(header == oldExlHeader || header == newExlHeader, "no header of a record file");
+        // Always thrown: without a header there is no trace to go on with.
+        require(header == oldExlHeader || header == newExlHeader,
+                "offset 0: no header of a record file");
         findFirstFrame();
         // m_offset follows the frames read in sequence; a short read ends the loop.
-        for (; m_have == frameSize; readFrame()) {
-            checkFrame();
-            m_offset += frameSize;
+        while (m_have == frameSize) {
+            if (checkFrame()) {
+                m_offset += frameSize;
+                readFrame();
+            } else {
+                skipToWholeFrame();
+            }
         }
         // A cut last frame is accepted only if its bytes begin like a sync word.
         prove(m_have == 0 || (!m_isStrict && beginsFrame()), "what remains is no whole frame");
         // Counts the trace bytes after the header, a cut first or last frame included.
-        return std::to_string(m_offset + m_have - headerSize) + " trace bytes, whole";
+        const std::string bytes = std::to_string(m_offset + m_have - headerSize) + " trace bytes";
+        if (m_faults.empty()) {
+            return bytes + ", whole";
+        }
+        return std::to_string(m_faults.size()) +
+               (m_faults.size() == 1 ? " fault in " : " faults in ") + bytes;
+    }
+
+    // The faults that run() kept, in the order of the file.
+    const std::vector<std::string>& faults() const
+    {
+        return m_faults;
     }
 
 private:
-    void prove(bool condition, const char* fault) const
+    // Returns the condition. If it does not hold, the fault is thrown, or kept if all are wanted.
+    bool prove(bool condition, const char* fault)
     {
         if (!condition) {
-            fail("offset " + std::to_string(m_offset) + ": " + fault);
-        }
+            const std::string text = "offset " + std::to_string(m_offset) + ": " + fault;
+            if (!m_wantsAll) {
+                fail(text);
+            }
+            m_faults.push_back(text);
+        }
+        return condition;
     }
 
     void readFrame()
@@ -98,10 +125,35 @@
         readFrameAt(headerSize);
     }
 
-    void checkFrame()
-    {
-        prove(beginsFrame(), "the sync word is missing");
-        prove(isWhole(), "the checksum is wrong");
+    // Leaves a broken frame, whose fault was kept last, and completes the text of that fault. Moves
+    // m_frame on byte by byte, since bytes may be missing or added as well as changed.
+    void skipToWholeFrame()
+    {
+        auto* const bytes = reinterpret_cast<char*>(&m_frame);
+        do {
+            std::memmove(bytes, bytes + 1, frameSize - 1);
+            m_have = frameSize - 1 + std::size_t(m_file.sgetn(bytes + frameSize - 1, 1));
+            ++m_offset;
+        } while (m_have == frameSize && !isWhole());
+        if (m_have == frameSize) {
+            m_faults.back() += "; the next whole frame is at offset " + std::to_string(m_offset);
+        } else {
+            // The rest of the file belongs to this fault and is not checked again.
+            m_faults.back() += "; no whole frame follows";
+            m_offset += m_have;
+            m_have = 0;
+        }
+        // Whose frames were lost is unknown, so the sequence of each processor begins anew.
+        m_next.fill(std::nullopt);
+    }
+
+    // Returns whether the frame is whole, so that the next one begins where it ends.
+    bool checkFrame()
+    {
+        if (!prove(beginsFrame(), "the sync word is missing") ||
+            !prove(isWhole(), "the checksum is wrong")) {
+            return false;
+        }
         std::optional<std::uint32_t>& next = m_next[m_frame.processor];
         // The first frame of each processor sets where its sequence begins; later ones must follow
         // by one.
@@ -111,15 +163,18 @@
         prove(m_frame.time >= m_time, "the frame is older than the one before it");
         next = m_frame.sequenceNumber + 1;
         m_time = m_frame.time;
+        return true;
     }
 
     bool m_isStrict;
+    bool m_wantsAll;
     std::filebuf m_file;
     std::uint64_t m_offset = 0; // of m_frame
     Frame m_frame = {};
     std::size_t m_have = 0; // bytes of m_frame that the file still had
     std::uint64_t m_time = 0;
     std::array<std::optional<std::uint32_t>, processorCount> m_next; // sequence numbers
+    std::vector<std::string> m_faults; // stays empty unless all are wanted
 };
 
 } // namespace
@@ -127,18 +182,33 @@
 int main(int argumentCount, char** arguments)
 {
     std::vector<std::string> files(arguments + 1, arguments + argumentCount);
-    // The option is recognized only as the first argument.
-    const bool isStrict = !files.empty() && files.front() == "--strict";
-    files.erase(files.begin(), files.begin() + (isStrict ? 1 : 0));
+    // The options are recognized only before the first file, in either order.
+    bool isStrict = false;
+    bool wantsAll = false;
+    auto firstFile = files.begin();
+    while (firstFile != files.end() && (*firstFile == "--strict" || *firstFile == "--all")) {
+        (*firstFile == "--strict" ? isStrict : wantsAll) = true;
+        ++firstFile;
+    }
+    files.erase(files.begin(), firstFile);
     if (files.empty()) {
-        std::cerr << "usage: checkrecord [--strict] FILE...\n";
+        std::cerr << "usage: checkrecord [--strict] [--all] FILE...\n";
         return 2;
     }
     int result = 0;
     for (const std::string& file : files) {
         std::cout << file << ": ";
         try {
-            std::cout << RecordCheck(file, isStrict).run() << std::endl;
+            RecordCheck check(file, isStrict, wantsAll);
+            const std::string summary = check.run();
+            // Every line begins with the file's name; the first one has it already.
+            for (const std::string& fault : check.faults()) {
+                std::cout << fault << '\n' << file << ": ";
+            }
+            std::cout << summary << std::endl;
+            if (!check.faults().empty()) {
+                result = 1;
+            }
         } catch (const std::exception& fault) {
             std::cout << fault.what() << std::endl;
             result = 1;
